When the embedded interface files do not match the expected ones, the test is hard to act on. Differing counts give only two numbers, and the first missing path ends the test before the remaining files are compared. A path embedded twice goes unnoticed, an expected file that cannot be opened is treated as empty, and the promised order by path is not checked. Failures should name the missing, unexpected, repeated or unopenable files, files present on both sides should still be compared, and the order should be verified. A broken interface build can then be diagnosed from one run.

The matching test copies the embedded assets into a map from path to bytes and compares that map with `expected`. It first asserts that the two sizes are equal, then asserts for each expected path that it is embedded, and finally compares the bytes. As a verdict on two maps this is sound: equal counts plus every expected path being found rule out an extra entry. The weakness lies in what a failure tells the reader, and in what is lost while the map is filled.

The size check is an `ASSERT_EQ`, so a single extra or missing file ends the test with two numbers and no path. If the sizes happen to agree, the `ASSERT_TRUE` in the loop still stops at the first missing path. Suppose `expected` holds `/assets/app.js` and `/index.html`, while the embedded files are `/assets/old.js` and `/index.html`. Both sizes are 2, so the first assertion passes. The loop then stops at `/assets/app.js`, never mentions `/assets/old.js`, and never compares `/index.html`. That is the typical shape of a stale build, where a renamed file shows up as one missing path and one unexpected path.

The map also hides repetition. `embedded[...] = ...` overwrites an existing entry, so two assets with the path `/index.html` and identical bytes leave one entry. With one expected file the sizes are 1 and 1, the bytes agree, and the test passes. Assets are looked up by path when the window requests them, so a repeated path is at best dead weight in the executable. At worst it makes the served file depend on which entry the lookup reaches first.

I want both directions of the comparison to report paths. A small helper, `paths_missing_from(files, wanted)`, returns the paths of `wanted` that `files` lacks, joined into one string. Calling it once in each direction and expecting an empty string covers everything the size assertion covers: if neither map has a path the other lacks, their key sets are the same, and so are their sizes. Keeping the size assertion in front would bring back the early stop, so the two calls take its place. In the example above, the new output names `/assets/app.js` as expected but not embedded and `/assets/old.js` as embedded but not expected, and `/index.html` is still compared.

Because these are `EXPECT` checks, the byte loop now has to cope with an expected path that is not embedded. Indexing `embedded` with such a path would insert an empty entry and produce a second, misleading message about differing sizes. I therefore use `find` and skip a path that is absent, since the helper has already named it. The byte comparison itself keeps its `EXPECT_TRUE` on `==`, for the reason its comment gives: the message stays limited to the path and both sizes.

For repeated paths, `emplace` reports whether the entry is new, so the filling loop can fail with the path directly. Comparing `embedded_assets().size()` with `expected.size()` would also notice a repeat, but it would again give only numbers. One small difference is that `emplace` keeps the first of two entries where the assignment keeps the last. That does not matter to the verdict, because the repeat fails the test either way.

`read_file` has a related blind spot. If the stream does not open, the iterators yield an empty string. A five-byte asset is then reported as differing, "5 vs 0 bytes", which points at the embedding rather than at the unreadable file. An empty asset would even match. An `EXPECT_TRUE(in.is_open())` with the path in its message puts the blame in the right place, and a non-fatal check is allowed in a function that returns a value.

The last gap is order. The declaration of `embedded_assets()` promises every file sorted by path, but copying the entries into a map sorts them, so the matching test cannot notice a violation. A separate test walks the span and expects each path to be no smaller than the previous one. It starts from an empty `string_view`, which compares less than any non-empty path. I use `EXPECT_LE` rather than `EXPECT_LT`, so that a repeated path is reported as a repeat by the matching test and not also as an ordering fault.

The comparison is the plain `string_view` one, byte by byte, which is the natural reading of "sorted by path". The generator probably sorts the same way, and this is the one assumption worth confirming when the test first runs. The opening comment of the file should also state that each file is embedded once and in path order, since the tests now hold the assets to that.

@@ -1,5 +1,5 @@
 // The embedded interface files are byte-for-byte the files of the interface build (or of the
-// placeholder page), each with the MIME type its extension calls for.
+// placeholder page), each embedded once, in path order, with the MIME type its extension calls for.
 #include "shell/assets.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using korvane::shell::embedded_assets;
@@ -19,7 +20,19 @@
 // comparison really is byte-for-byte.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.generic_string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The paths of `wanted` that `files` lacks, each after a space, so that a failure can name them.
+// Empty when `files` has them all.
+std::string paths_missing_from(const std::map<std::string, std::string>& files,
+                               const std::map<std::string, std::string>& wanted) {
+    std::string missing;
+    for (const auto& [path, bytes] : wanted)
+        if (!files.count(path)) missing.append(" ").append(path);
+    return missing;
 }
 
 TEST(EmbeddedAssets, MatchTheBuiltInterfaceFilesExactly) {
@@ -39,16 +52,31 @@
         expected["/app-icon.png"] = read_file(fs::path(KORVANE_SOURCE_DIR) / "icons/128x128.png");
 
     std::map<std::string, std::string> embedded;
-    for (const auto& asset : embedded_assets()) embedded[std::string(asset.path)] = std::string(asset.bytes);
-    // Equal counts, together with every expected path being found below, mean no extra asset is
-    // embedded.
-    ASSERT_EQ(embedded.size(), expected.size());
+    for (const auto& asset : embedded_assets()) {
+        // The map holds one entry per path, so a repeated path has to be caught while filling it.
+        const bool first = embedded.emplace(std::string(asset.path), std::string(asset.bytes)).second;
+        EXPECT_TRUE(first) << asset.path << " is embedded more than once";
+    }
+    // Nothing missing in either direction means both sides have the same paths. These checks do not
+    // end the test, so the files that both sides have are still compared below.
+    EXPECT_EQ(paths_missing_from(embedded, expected), "") << "expected but not embedded";
+    EXPECT_EQ(paths_missing_from(expected, embedded), "") << "embedded but not expected";
     for (const auto& [path, bytes] : expected) {
-        ASSERT_TRUE(embedded.count(path)) << path;
+        const auto found = embedded.find(path);
+        if (found == embedded.end()) continue;  // already named above
         // EXPECT_TRUE on == keeps a failure message to the path and both sizes instead of printing
         // whole file contents.
-        EXPECT_TRUE(embedded[path] == bytes)
-            << path << " differs (" << embedded[path].size() << " vs " << bytes.size() << " bytes)";
+        EXPECT_TRUE(found->second == bytes)
+            << path << " differs (" << found->second.size() << " vs " << bytes.size() << " bytes)";
+    }
+}
+
+// embedded_assets() promises this order. A repeated path is left to the test above.
+TEST(EmbeddedAssets, AreSortedByPath) {
+    std::string_view previous;
+    for (const auto& asset : embedded_assets()) {
+        EXPECT_LE(previous, asset.path) << asset.path << " is out of order";
+        previous = asset.path;
     }
 }
 
